The link flood test passes whenever the node hangs up on the flooding peer, even if it hangs up after a handful of frames, long before the byte budget is used. It also never sends anything over the link that forms afterwards, so a link that re-forms but breaks at the first data would go unnoticed. Make the test fail if the node closes the flooded link before the budget can have been passed. Also have the peer send about half the budget over the re-formed link, and check that this same link stays connected.

The flooding branch of `serve` runs up to 3000 iterations, each sealing a 4096-byte datagram and writing it, and the only thing it records is `flooded_until_closed`. That flag becomes true on the first write that returns an error, whichever iteration it is. The byte count `n` from `async_write` is bound but never used. The test therefore proves that the node hung up at some point during the flood, but not that the flood had come anywhere near 4,000,000 bytes when it did.

Suppose the node wrongly closed the link after ten frames. The peer's write would fail soon afterwards, `flooded_until_closed` would be true, the node would dial again, and `handshakes` would reach 2. All three expectations after the loop would hold, although the budget had played no part. With the bytes added up, the same run gives a total of a few dozen kilobytes plus whatever the socket buffers had taken. Unless those buffers hold megabytes, that is far below 4,000,000, so the new check fails.

The sum has to be compared with some care. The node can only read bytes that the peer's socket has already accepted, so the accepted total is never smaller than what the node has read. However, the receiver might count a frame as soon as it knows the announced length, before the whole payload has arrived, and I have not confirmed which order it uses. The frame that breaks the budget could then be only partly written. For this reason the check allows one extra frame: `flood.bytes + flood.frame_size` must be greater than `link_budget_bytes`. Comparing `flood.bytes` alone could fail on a correct node in that narrow case.

The budget covers the encrypted payload, while my total also includes the two length bytes in front of each payload. This makes the total slightly larger than the node's own count, so it cannot cause a false failure. The total also spans the whole flood, whereas the node counts in one-second windows. A flood that needs more than one window only makes the total larger, so the lower bound still holds. I do not add an upper bound, because it would depend on socket buffer sizes and on the speed of the machine.

The second gap is the `else` branch. It stores the socket in `kept` and does nothing more, so the re-formed link is judged only by the handshake count and by `connected_peers` being 1 at one moment. A node that accepted the handshake and then dropped the link at its first data frame would still pass. To send anything on that link the test needs its keys as well as its socket, and the branch currently discards the keys. `PeerLink` already holds exactly that pair, so `kept` becomes an optional `PeerLink`.

Both phases send the same kind of frame, so the loop moves into a coroutine, `send_frames`, which reports the frame size, the bytes accepted and whether the node closed the connection. The alternative is a second copy of the loop in the `else` branch, but then `serve` would be busy sending while the main body is still waiting for the link to re-form. Sending from the main body, once the link is known to be up, gives a clear starting point for the later checks.

`send_frames` takes the `PeerLink` by value. If the node did reconnect while the frames were being sent, `serve` would replace `kept`, and a reference into it would then point at a destroyed socket in the middle of a write. The copy shares ownership of the socket, so the write finishes or fails normally and the test reports an ordinary failure. The sequence number advances only in the copy, which is fine because each link is used for one call.

The amount sent is `link_budget_bytes / 2` divided by the measured frame size. With the 4,000,000-byte budget that is at most 2,000,000 bytes on the wire, so even if all of it falls into a single window the receiver has no reason to end the link. The division is safe because `kept` is only set from the second handshake on, and by then the flood has recorded a frame size. If the link never re-forms, `EXPECT_TRUE(kept)` fails and the block is skipped.

A successful write only means that the kernel took the bytes, so the checks cannot stop there. After the send, the test lets the node work for one more second, then requires `handshakes` to be unchanged and `connected_peers` to be 1. The pair matters: a link that dropped and quickly came back would show 1 again, but it would also have added a handshake. Comparing with the count taken before the send, rather than with 2, keeps the existing tolerance of `EXPECT_GE(handshakes, 2)`.

The cost is a little over one extra second of running time. The existing expectations stay: the hang-up is now read from `flood.closed`, and the handshake and connection checks are as they were. The comment that calls the second peer quiet would become false, so it changes too, and the opening comment mentions the traffic on the re-formed link.

@@ -1,6 +1,6 @@
 // A private node (in-process, in its own namespace) links to a hand-driven peer in a second
 // namespace that floods the link past the byte budget: the node ends that connection and its
-// link task dials again, and the link re-forms.
+// link task dials again, and the link re-forms and stays up while the peer sends within the budget.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/write.hpp>
 
@@ -23,6 +23,32 @@
 #else
 constexpr bool slow_build = false;
 #endif
+
+// What one run of send_frames got onto the wire.
+struct SentFrames {
+    std::size_t frame_size = 0;  // one whole frame, its length header included
+    std::size_t bytes = 0;       // accepted by the peer's socket, a cut-off last frame included
+    bool closed = false;         // the node hung up before every frame was written
+};
+
+// Sends `count` frames with the largest datagram one after the other, or fewer when the node
+// hangs up. Holds its own reference to the socket while it writes.
+asio::awaitable<SentFrames> send_frames(PeerLink connection, int count) {
+    SentFrames sent;
+    const Bytes32 nonce{};
+    for (int i = 0; i < count; ++i) {
+        auto frame = seal_link_frame(connection.keys, 49160, 49160, Bytes(4096, 9), nonce).value();
+        sent.frame_size = frame.size();
+        auto [ec, n] = co_await asio::async_write(*connection.socket, asio::buffer(frame),
+                                                  asio::as_tuple(asio::use_awaitable));
+        sent.bytes += n;
+        if (ec) {
+            sent.closed = true;
+            break;
+        }
+    }
+    co_return sent;
+}
 
 TEST(LinkFloodNetns, FloodedLinkEndsAtTheReceiverAndReforms) {
     if (::geteuid() != 0) GTEST_SKIP() << "network namespaces need root";
@@ -67,8 +93,8 @@
         EXPECT_TRUE(apply_peer_routes(*node, {peer_advert}, now_unix()));
 
         int handshakes = 0;
-        bool flooded_until_closed = false;
-        std::shared_ptr<tcp::socket> kept;
+        SentFrames flood;
+        std::optional<PeerLink> kept;  // the re-formed link, as the peer holds it
         auto acceptor = std::make_shared<tcp::acceptor>(io, tcp::v6(), listener_fd);
         auto serve = [&]() -> asio::awaitable<void> {
             for (;;) {
@@ -76,28 +102,34 @@
                 auto done = co_await accept_handshake(*socket, *peer, std::chrono::steady_clock::now() + 3s);
                 if (!done) continue;
                 ++handshakes;
+                PeerLink connection{socket, done->keys};
                 if (handshakes == 1) {
                     // Far more than 4,000,000 bytes at once, until the node hangs up.
-                    Bytes32 nonce{};
-                    for (int i = 0; i < 3000; ++i) {
-                        auto frame = seal_link_frame(done->keys, 49160, 49160, Bytes(4096, 9), nonce).value();
-                        auto [ec, n] = co_await asio::async_write(*socket, asio::buffer(frame),
-                                                                  asio::as_tuple(asio::use_awaitable));
-                        if (ec) {
-                            flooded_until_closed = true;
-                            break;
-                        }
-                    }
+                    flood = co_await send_frames(connection, 3000);
                 } else {
-                    kept = socket;  // a quiet, well-behaved peer from now on
+                    kept = connection;  // a well-behaved peer from now on
                 }
             }
         };
         TaskHandle server = TaskHandle::spawn(io.get_executor(), serve());
         for (int i = 0; i < 200 && !(handshakes >= 2 && node->connected_peers->load() == 1); ++i) running.spin(50ms);
-        EXPECT_TRUE(flooded_until_closed);
+        EXPECT_TRUE(flood.closed);
+        // Not before the budget was passed; the frame that passed it may be only partly written.
+        EXPECT_GT(flood.bytes + flood.frame_size, link_budget_bytes);
         EXPECT_GE(handshakes, 2);
         EXPECT_EQ(node->connected_peers->load(), 1u);
+
+        // Half the budget over the re-formed link: the node keeps that same link.
+        EXPECT_TRUE(kept);
+        if (kept) {
+            const int handshakes_before = handshakes;
+            const int frames = static_cast<int>(link_budget_bytes / 2 / flood.frame_size);
+            auto within_budget = test::run(io, send_frames(*kept, frames));
+            EXPECT_FALSE(within_budget.closed);
+            running.spin(1s);  // the node reads what the sockets still hold
+            EXPECT_EQ(handshakes, handshakes_before);
+            EXPECT_EQ(node->connected_peers->load(), 1u);
+        }
 
         server = TaskHandle();
         return 0;
